In the lesson web view, the painted status area assumes everything fits. A long lesson title is drawn on one line, so it runs left behind the schedule strip and past the right edge. In a low window the picture is pushed above the top and the link can end up below the bottom, out of reach.

Please make the area adapt to its space. Long titles should wrap over at most three lines and end in "..." when cut, and an overlong status line should be shortened the same way. The picture should shrink, or be left out when there is hardly any room. Content that already fits should stay where it is.

The status area starts at `kPanelWidth`, which is 350, and `OnDraw` paints up to three things in it: a picture, a status line, and a link line made of a prefix and the rest, which is the time range and the lesson title. All three are centred with plain subtraction, and nothing checks whether the subtraction goes negative. So the code is right only while the content is smaller than the area.

Horizontally, the link's x is `area.left` plus half of the area's width minus the prefix and rest widths. Take an area 500 pixels wide, a prefix of 90 pixels and a rest of 700 pixels. The half is (500 - 790) / 2 = -145, so x is 205. The first 145 pixels belong to the schedule strip, which probably covers them, and the line ends at 995 while the area ends at 850. The user loses the prefix, part of the time range and the end of the title.

Vertically the same thing happens, and the consequence is worse. With a picture 100 pixels high, a status line of 20 and a link line of 16, the block is 151 pixels high. In an area 120 pixels high, `top` is -31 / 2, which truncates to -15. The picture loses its top 15 pixels, and `linkY` becomes -15 + 100 + 5 + 20 + 10 = 120. That is exactly the bottom edge, so the link is painted entirely outside the view. Since `m_rcLink` is what clicks are tested against, the lesson cannot be opened from there at all.

The smallest remedy would be `DrawText` with `DT_END_ELLIPSIS`. It keeps the text inside a rectangle, but it hides most of a long title even when there is plenty of empty space below. `DT_WORDBREAK` would wrap, but the prefix and the rest have different colours and share the first line. I also need the width of the widest line, both to centre the block and to record the link rectangle. Breaking the lines myself gives me those numbers directly, and it lets me limit how many lines are used.

The text is GBK, so a break must not fall between the two bytes of a character. `CharLength` treats a byte from 0x81 to 0xFE as a lead byte and takes the following byte with it. `LineLength` then walks whole characters and remembers the last acceptable break: next to a two-byte character or at a space. A Latin word therefore moves to the next line in one piece unless it is wider than a line by itself, in which case it is split where it overflows. Checking for spaces byte by byte is safe, because a GBK trail byte is never 0x20.

`WrapText` starts by asking whether the remaining text fits, and if it does, the text is taken unchanged. This matters for compatibility: a rest that fits today yields one line with the same characters and the same measured width. On the last permitted line, `CutLine` keeps as many characters as fit together with "...", so a cut title is recognisable as cut. The status line goes through `CutLine` as well, since it can also be wider than a narrow area.

The wrapped lines hang under the start of the rest instead of being centred one by one. The prefix then reads as a label with a paragraph beside it, and `m_rcLink` can remain a single rectangle around the prefix and all lines. That is important because `m_rcLink` is a `CRect` member declared in the header, and this change stays within the source file. The rectangle includes some blank space beside a short last line. I accept that, because a slightly generous target is harmless.

For the horizontal example, the rest now has 500 - 90 = 410 pixels per line. If its 700 pixels break into lines whose widest is 400, the block is 490 wide, x is 350 + 10 / 2 = 355, and the right edge is 845. Everything lies between 350 and 850. `CentredX` also never returns less than `area.left`, so even in a tiny area the text starts inside it and loses its end, not its beginning.

For the vertical layout I move the arithmetic into `LayOutStatus`, which takes sizes and returns positions. The texts matter more than the picture, so they get their height first and the picture gets what remains. In the 120-pixel example the texts need 20 + 10 + 16 = 46 and the gap needs 5, which leaves 69 pixels. A picture of 200 by 100 becomes 138 by 69 at the top, the status line goes to 74 and the link to 104, ending exactly at 120. The link is visible and can be clicked.

A picture reduced to a few pixels is only noise, so `FitPicture` returns an empty size when shrinking is needed and either side of the room is under 32 pixels. The status line and the link are then centred without it. The line count also respects the height: the number of lines that fit below the status line is clamped between one and three, so a title does not grow past the bottom when fewer lines would do. If not even the status line and one link line fit, the block starts at the top edge instead of above it.

The case where everything fits must not move. In an area 400 pixels high the same sizes give a `top` of (400 - 151) / 2 = 124 in both versions, with the status line at 229 and the link at 259. The unscaled picture still goes through the two-coordinate `Draw`, so its pixels are not resampled. Only a shrunken picture uses the rectangle form, with `HALFTONE` set because averaging probably suits a reduction better than dropping pixels.

When the picture is not loaded, the present code draws only the link, at y 0. I keep that behaviour, because the request is about space and not about a missing resource. The link still wraps there, and its line count still reserves the status line's height, which is slightly cautious but keeps one rule for both cases.

Because line breaks and picture size now depend on the view's size, a resize can change every pixel of the area and not just a newly exposed edge. `OnSize` therefore invalidates the area right of the strip when there is one. The windowing layer may already repaint fully on a resize, but I would rather not depend on that. The link rectangle is refreshed by the paint that follows. The character-by-character text measuring happens only when a text is too wide, and each line's loop stops once that line is full, so the cost of a paint stays small.

Tests should pin down `m_rcLink`, since it is public and reflects the layout. A short title should give the same rectangle as before. A long title in a client 850 pixels wide should give a rectangle between 350 and 850 whose height is two or three link lines. A low client should keep the rectangle's bottom inside the view as long as the status line and one link line fit. A title of mixed Latin words and two-byte characters is worth painting too, to check that no character is split at a break.

@@ -4,12 +4,17 @@
  * status picture and a clickable lesson link in that right-hand area. CZBView splits its width 3:7
  * between a lesson strip and a browser showing a sample replay page. CWebBrowserView learns its
  * lesson through WM_LESSON_SELECTED and keeps it in m_current for painting. It then opens the page
- * either at once or when the painted link is clicked. OnDraw records the link rectangle that mouse
- * moves, the cursor and clicks test afterwards.
+ * either at once or when the painted link is clicked. OnDraw fits the status area to its space: a
+ * long link wraps over a few lines and the picture shrinks when the area is too small for it. It
+ * records the link rectangle that mouse moves, the cursor and clicks test afterwards.
  */
 #include "lessons/live/CLessonWebViews.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comm/util/DateText.h"
 #include "comm/util/ImageUtil.h"
@@ -35,6 +40,99 @@
 #define FIELD(x) Field(x, sizeof(x))
 // Width of the schedule strip. The browser and the painted status area both start at this x.
 constexpr int kPanelWidth = 350;
+// Gaps of the status area: between picture and status line, and between status line and link.
+constexpr int kPictureGap = 5;
+constexpr int kLinkGap = 10;
+// A link that needs more lines than this is cut.
+constexpr int kMaxLinkLines = 3;
+// A picture that has to shrink is left out when either side of its room is below this.
+constexpr int kMinPictureSide = 32;
+
+// Bytes of the GBK character at text[i]: a lead byte (0x81 to 0xFE) takes its trail byte along.
+size_t CharLength(std::string_view text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  return lead >= 0x81 && lead <= 0xFE && i + 1 < text.size() ? 2 : 1;
+}
+
+// Bytes of `text` that go on a line `width` wide in the selected font. Lines break at spaces and
+// beside two-byte characters; a word wider than the line is split. At least one character is
+// taken, so wrapping always moves on.
+size_t LineLength(const CDC& dc, std::string_view text, int width) {
+  size_t end = 0, lastBreak = 0;
+  bool breakAfter = false;  // whether a line may end after the previous character
+  while (end < text.size()) {
+    const size_t step = CharLength(text, end);
+    const bool breaks = step == 2 || text[end] == ' ';
+    if (breaks || breakAfter) lastBreak = end;
+    if (dc.GetTextExtent(text.substr(0, end + step)).cx > width) return lastBreak ? lastBreak : std::max(end, step);
+    breakAfter = breaks;
+    end += step;
+  }
+  return end;
+}
+
+// `text` itself when it fits in `width`, else as many of its characters as fit before "...".
+std::string CutLine(const CDC& dc, std::string_view text, int width) {
+  if (dc.GetTextExtent(text).cx <= width) return std::string(text);
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + CharLength(text, end);
+    if (dc.GetTextExtent(std::string(text.substr(0, next)) + "...").cx > width) break;
+    end = next;
+  }
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The lines of `text`, at least one and at most `maxLines`, the last one cut when text is left
+// over. A text that fits comes back unchanged; spaces at a line break are dropped.
+std::vector<std::string> WrapText(const CDC& dc, std::string_view text, int width, int maxLines) {
+  std::vector<std::string> lines;
+  while (static_cast<int>(lines.size()) + 1 < maxLines && dc.GetTextExtent(text).cx > width) {
+    const size_t length = LineLength(dc, text, width);
+    std::string_view line = text.substr(0, length);
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    lines.emplace_back(line);
+    text.remove_prefix(length);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(CutLine(dc, text, width));
+  return lines;
+}
+
+// The left edge that centres `width` in the area, never left of the area.
+int CentredX(const CRect& area, int width) { return std::max(area.left, area.left + (area.Width() - width) / 2); }
+
+// The picture's size within `room`: its own when it fits, else shrunk in proportion, or empty
+// when the room is too small to show anything useful.
+CSize FitPicture(const CSize& picture, const CSize& room) {
+  if (picture.cx <= room.cx && picture.cy <= room.cy) return picture;
+  if (room.cx < kMinPictureSide || room.cy < kMinPictureSide) return CSize();
+  if (picture.cx * room.cy > room.cx * picture.cy)
+    return CSize(room.cx, std::max(1, picture.cy * room.cx / picture.cx));
+  return CSize(std::max(1, picture.cx * room.cy / picture.cy), room.cy);
+}
+
+struct StatusLayout {
+  CRect picture;  // empty when the picture is left out
+  int statusY = 0;
+  int linkY = 0;
+};
+
+// Stacks picture, status line and link, centred in the area. The texts get their height first and
+// the picture what remains. For example, a 100-pixel picture with 20- and 16-pixel texts gives a
+// block of 151; in a 400-high area it starts at (400-151)/2 = 124. In a 120-high area the picture
+// shrinks to 120-46-5 = 69 and the block starts at 0.
+StatusLayout LayOutStatus(const CRect& area, const CSize& picture, int statusHeight, int linkHeight) {
+  const int textHeight = statusHeight + kLinkGap + linkHeight;
+  const CSize fitted = FitPicture(picture, CSize(area.Width(), area.Height() - textHeight - kPictureGap));
+  const int pictureHeight = fitted.cy > 0 ? fitted.cy + kPictureGap : 0;
+  const int top = std::max(area.top, area.top + (area.Height() - pictureHeight - textHeight) / 2);
+  StatusLayout layout;
+  if (fitted.cy > 0) layout.picture = CRect(CPoint(CentredX(area, fitted.cx), top), fitted);
+  layout.statusY = top + pictureHeight;
+  layout.linkY = layout.statusY + statusHeight + kLinkGap;
+  return layout;
+}
 }  // namespace
 
 CWebBrowserView::CWebBrowserView() : CFormView(323), m_dlgSchedule(WebScheduleFrame(), IDD_WEB_SCHEDULE_PANEL) {}
@@ -70,6 +168,11 @@
   // std::max keeps the browser width at zero when the view is narrower than the strip. For
   // example, cx 1000 gives a browser at x 350 that is 650 wide.
   if (m_webDlg.m_hWnd) m_webDlg.MoveWindow(kPanelWidth, 0, std::max(0, cx - kPanelWidth), cy);
+  // Line breaks and picture size follow the view's size, so the whole status area is repainted.
+  if (cx > kPanelWidth) {
+    const CRect area(kPanelWidth, 0, cx, cy);
+    InvalidateRect(&area, FALSE);
+  }
 }
 
 void CWebBrowserView::OnDraw(CDC* dc) {
@@ -86,36 +189,52 @@
   const std::string rest = FormatTimeRange(m_current.beginTime, m_current.endTime) + " " + FIELD(m_current.liveTitle);
   dc->SetBkMode(TRANSPARENT);
   dc->SelectObject(s.font);
-  const CSize statusSize = dc->GetTextExtent(status);
+  const int width = std::max(0, area.Width());
+  const std::string statusLine = CutLine(*dc, status, width);
+  const CSize statusSize = dc->GetTextExtent(statusLine);
   dc->SelectObject(s.linkFont);
-  // Both parts of the link line are measured with linkFont, the font they are drawn in.
-  const CSize prefixSize = dc->GetTextExtent(prefix), restSize = dc->GetTextExtent(rest);
+  // Both parts of the link are measured with linkFont, the font they are drawn in. The rest wraps
+  // in the width the prefix leaves, over as many lines as fit below the status line.
+  const CSize prefixSize = dc->GetTextExtent(prefix);
+  const int lineHeight = std::max(1, prefixSize.cy);
+  const int lineRoom = (area.Height() - statusSize.cy - kLinkGap) / lineHeight;
+  const std::vector<std::string> lines =
+      WrapText(*dc, rest, std::max(0, width - prefixSize.cx), std::clamp(lineRoom, 1, kMaxLinkLines));
+  int restWidth = 0;
+  for (const std::string& line : lines) restWidth = std::max(restWidth, dc->GetTextExtent(line).cx);
+  const int linkHeight = lineHeight * static_cast<int>(lines.size());
   int linkY = 0;
-  // Without the picture, nothing is centred: linkY stays 0 and only the link line is drawn, at the
-  // top of the area.
+  // Without the picture, nothing is centred vertically: linkY stays 0 and only the link is drawn,
+  // at the top of the area.
   if (!m_imgStatus.IsNull()) {
-    const int ph = m_imgStatus.GetHeight();
-    // The block stacks the picture, a 5-pixel gap, the status line, a 10-pixel gap and the link
-    // line. For example, a 100-pixel picture with 20- and 16-pixel lines gives 151; in a 400-high
-    // area it starts at (400-151)/2 = 124.
-    const int total = ph + 5 + statusSize.cy + 10 + prefixSize.cy;
-    const int top = area.top + (area.Height() - total) / 2;
-    m_imgStatus.Draw(dc->GetSafeHdc(), area.left + (area.Width() - m_imgStatus.GetWidth()) / 2, top);
+    const CSize picture(m_imgStatus.GetWidth(), m_imgStatus.GetHeight());
+    const StatusLayout layout = LayOutStatus(area, picture, statusSize.cy, linkHeight);
+    if (layout.picture.Size() == picture) {
+      m_imgStatus.Draw(dc->GetSafeHdc(), layout.picture.left, layout.picture.top);
+    } else if (!layout.picture.IsRectEmpty()) {
+      dc->SetStretchBltMode(HALFTONE);
+      m_imgStatus.Draw(dc->GetSafeHdc(), layout.picture);
+    }
     dc->SelectObject(s.font);
     dc->SetTextColor(s.text);
-    dc->TextOut(area.left + (area.Width() - statusSize.cx) / 2, top + ph + 5, status);
-    linkY = top + ph + 5 + statusSize.cy + 10;
+    dc->TextOut(CentredX(area, statusSize.cx), layout.statusY, statusLine);
+    linkY = layout.linkY;
   }
   dc->SelectObject(s.linkFont);
-  // Prefix and rest are centred together as one line, and the rest starts where the prefix ends.
-  const int x = area.left + (area.Width() - prefixSize.cx - restSize.cx) / 2;
+  // Prefix and rest are centred together as one block. Each line of the rest starts where the
+  // prefix ends, so wrapped lines hang under the first.
+  const int x = CentredX(area, prefixSize.cx + restWidth);
   dc->SetTextColor(s.label);
   dc->TextOut(x, linkY, prefix);
   dc->SetTextColor(m_bLinkHover ? s.linkHover : s.link);
-  dc->TextOut(x + prefixSize.cx, linkY, rest);
+  int lineY = linkY;
+  for (const std::string& line : lines) {
+    dc->TextOut(x + prefixSize.cx, lineY, line);
+    lineY += lineHeight;
+  }
   // OnMouseMove, OnSetCursor and OnLButtonDown hit-test this rectangle, so they see the link only
-  // where it was last painted.
-  m_rcLink = CRect(x, linkY, x + prefixSize.cx + restSize.cx, linkY + prefixSize.cy);
+  // where it was last painted. It spans the prefix and all lines of the rest.
+  m_rcLink = CRect(x, linkY, x + prefixSize.cx + restWidth, linkY + linkHeight);
 }
 
 void CWebBrowserView::OnMouseMove(UINT, CPoint point) {
@@ -124,7 +243,8 @@
   if (hover == m_bLinkHover) return;
   m_bLinkHover = hover;
   m_bLinkPlain = !hover;
-  // Only the link area is invalidated, without erasing, to redraw the text in its hover colour.
+  // Only the link area, with all its wrapped lines, is invalidated, without erasing, to redraw the
+  // text in its hover colour.
   InvalidateRect(&m_rcLink, FALSE);
 }
 
